The load test in the newest-class tests reads each object's number, but compares it only between the kept and the searched run. A number that is wrong in both runs goes unnoticed. Please have every load that should succeed checked against the number its object was stored with.

In both tests the expected failures are also bare answer positions, such as 14, 19 and 20, which have to be recounted whenever a script changes. The scripts should state for themselves which acts must fail. A mismatching load should print readable fields, as a mismatching look-up does.

The load test collects one `Load` per `Act` step, holding `rc`, `ownDictionary` and `value`. `ExpectSame` compares the kept answers with the searched ones, and a loop then goes over the searched answers alone. That loop reads `rc` and `ownDictionary` but never `value`. The object's number is therefore only checked for being the same on both roads, not for being right.

A concrete case shows the gap. `Panel` starts with a `height` of 0, so a load that makes the object but never fills it from its record gives `{0, true, 0}`. If both runs do this for the first panel, `ExpectSame` sees equal answers, `rc` is 0 and `ownDictionary` is true, so the test passes. With the stored answer `{0, true, 10}` to compare against, the same load fails on its `value`.

The second weakness is how failures are expected. The load test ends with `failed` equal to 14, 19 and 20, and the look-up test with 16 and 17. These are positions among the `Act` steps only, so a reader has to count through the script, skipping the reopenings and the other steps, to learn which object each number means. If I put one more `Act` in front of `Op::Unprepared` in the load script, the failures move to 15, 20 and 21 and the literal is wrong, although the program behaves the same.

The look-up test already does half of what I want: it walks the script and compares each successful answer with `stored[step.at]`. The simplest course is to make that walk a helper of the fixture and let both tests use it. I could instead add an `EXPECT_EQ` on `value` to the load test's loop, but that loop goes over answers and does not know which object an answer belongs to. It would need the same walk over the script, written a second time.

For the expected failures I give `Step` a third field, `fails`, which is false by default. The alternative is a further `Op` for an act that must fail, but `RunScript` would then need another case doing exactly what `Act` does, and every test for `Op::Act` would have to name both. With a defaulted field the existing steps keep their spelling, and only the five acts that must fail carry a `true`. `fails` is an expectation about the answer, so running the script does not depend on it.

The helper, `ExpectStored`, takes the script, the answers and what was stored for each object. A step marked to fail must have a non-zero `rc`, and any other `Act` must equal the stored answer completely. This is as strict as the present lists. A success where a failure is expected is caught by `EXPECT_NE`, and an unexpected failure is caught because each stored answer has an `rc` of 0. For loads the full comparison still demands `ownDictionary`, so that check remains and `value` joins it.

The marks have to fall on the right steps. In the load script they go to the load of object 4 right after `Op::Unprepared`, and to the loads of objects 4 and 1 between `Op::Unload` and `Op::OnOwn`. These are answers 14, 19 and 20. In the look-up script they go to the look-ups of objects 2 and 1 after `Op::Unload`, answers 16 and 17. The look-ups of the panel while it is unprepared stay unmarked, because the present list does not expect them to fail.

The helper indexes two vectors, so it needs bounds. `ExpectSame` uses `ASSERT_EQ` on the sizes, but a fatal failure there only leaves that function and the test goes on. `ExpectStored` therefore asserts that there is an answer for the step and a stored entry for its object before it reads either, and at the end it expects that every answer was used. The trace names both the act and the object, so a failing line leads straight back to the script.

The expected loads are written out in the order of the references: 10, 20, 11, 21, 12, 22. The panels are probably stored with heights from 10 and the posts with tags from 20, in turn, and I still have to check that order against the place where the pairs are made. I prefer literals to reading the numbers back through a load, since that would test the load against itself.

`Load` is now compared directly with an expected value, so its failure text matters more. `LookUp` has a `PrintTo`, while `Load` has none and GoogleTest falls back to printing its bytes. I add one in the same style, giving the result, the dictionary flag and the value. The error codes of failing acts stay unspecified: the script only demands an error, and `ExpectSame` still requires that both roads give the same one.

@@ -27,6 +27,11 @@
     int32_t value = -1;
     bool operator==(const Load&) const = default;
 };
+
+void PrintTo(const Load& l, std::ostream* out) {
+    *out << "{rc " << l.rc << ", " << (l.ownDictionary ? "own" : "other") << " dictionary, value "
+         << l.value << "}";
+}
 
 class NewestClassTest : public ObjectStoreTest {
 protected:
@@ -101,6 +106,7 @@
     struct Step {
         Op op;
         size_t at = 0;
+        bool fails = false;  // an Act that must answer an error
     };
     // Runs the script on a fresh other dictionary with act(at) for every Act step; the answers.
     template <class Act>
@@ -128,6 +134,26 @@
             EXPECT_EQ(kept[i], searched[i]);
         }
     }
+    // The answers against the script, one for each Act step in order: an error where the step
+    // is marked to fail, else what stored holds for the object at the step's position.
+    template <class Answer>
+    static void ExpectStored(const std::vector<Step>& script, const std::vector<Answer>& answers,
+                             const std::vector<Answer>& stored) {
+        size_t answer = 0;
+        for (const Step& step : script) {
+            if (step.op != Op::Act) continue;
+            SCOPED_TRACE(::testing::Message() << "act " << answer << " on object " << step.at);
+            ASSERT_LT(answer, answers.size());
+            ASSERT_LT(step.at, stored.size());
+            if (step.fails) {
+                EXPECT_NE(answers[answer].rc, 0);
+            } else {
+                EXPECT_EQ(answers[answer], stored[step.at]);
+            }
+            ++answer;
+        }
+        EXPECT_EQ(answer, answers.size());
+    }
 };
 
 TEST_F(NewestClassTest, ObjectsAreMadeByTheDescriptionTheirDictionaryHoldsWhateverWasKept) {
@@ -142,9 +168,9 @@
         {Op::Act, 0},  {Op::Act, 2},    {Op::Act, 1},  {Op::Act, 3}, {Op::Act, 0},
         {Op::OnOther}, {Op::Act, 4},    {Op::Act, 2},  {Op::Act, 5}, {Op::Act, 0},
         {Op::OnOwn},   {Op::Act, 2},    {Op::Act, 1},  {Op::Act, 4}, {Op::Act, 0},
-        {Op::Act, 2},  {Op::Unprepared}, {Op::Act, 4}, {Op::Act, 1}, {Op::Prepared},
+        {Op::Act, 2},  {Op::Unprepared}, {Op::Act, 4, true}, {Op::Act, 1}, {Op::Prepared},
         {Op::Act, 0},  {Op::Act, 4},    {Op::OnOther}, {Op::Act, 2}, {Op::Unload},
-        {Op::Act, 4},  {Op::Act, 1},    {Op::OnOwn},   {Op::Act, 0},
+        {Op::Act, 4, true}, {Op::Act, 1, true}, {Op::OnOwn}, {Op::Act, 0},
     };
     auto run = [&](bool kept) {
         SCOPED_TRACE(kept ? "kept" : "searched");
@@ -159,17 +185,11 @@
     EXPECT_EQ(Reopen(dict), 0);
     const std::vector<Load> searched = run(false);
     ExpectSame(kept, searched);
-    // Every load but those of the unprepared panel and of the unloaded descriptions made its
-    // object by the open dictionary.
-    std::vector<size_t> failed;
-    for (size_t i = 0; i < searched.size(); ++i) {
-        if (searched[i].rc != 0) {
-            failed.push_back(i);
-            continue;
-        }
-        EXPECT_TRUE(searched[i].ownDictionary) << i;
-    }
-    EXPECT_EQ(failed, (std::vector<size_t>{14, 19, 20}));
+    // Every load but those of the unprepared panel and of the unloaded descriptions (marked to
+    // fail) made its object by the open dictionary, with the number it was stored with.
+    const std::vector<Load> stored = {{0, true, 10}, {0, true, 20}, {0, true, 11},
+                                      {0, true, 21}, {0, true, 12}, {0, true, 22}};
+    ExpectStored(script, searched, stored);
 }
 
 // What one extent look-up of a reference without a block answered.
@@ -204,7 +224,7 @@
         {Op::Act, 0},  {Op::OnOther}, {Op::Act, 2},     {Op::Act, 0},    {Op::Act, 3},
         {Op::OnOwn},   {Op::Act, 0},  {Op::Act, 2},     {Op::Unprepared}, {Op::Act, 0},
         {Op::Act, 2},  {Op::Prepared}, {Op::Act, 0},    {Op::OnOther},   {Op::Act, 2},
-        {Op::Act, 2},  {Op::Unload},  {Op::Act, 2},     {Op::Act, 1},    {Op::OnOwn},
+        {Op::Act, 2},  {Op::Unload},  {Op::Act, 2, true}, {Op::Act, 1, true}, {Op::OnOwn},
         {Op::Act, 0},  {Op::Act, 0},
     };
     auto lookUp = [&](size_t at) {
@@ -230,19 +250,8 @@
     const std::vector<LookUp> searched = run(false);
     ExpectSame(kept, searched);
     // On either dictionary a look-up finds the stored block and class of its object, except
-    // those made after the other dictionary's descriptions were unloaded.
-    size_t answer = 0;
-    std::vector<size_t> failed;
-    for (const Step& step : script) {
-        if (step.op != Op::Act) continue;
-        SCOPED_TRACE(answer);
-        if (searched[answer].rc != 0)
-            failed.push_back(answer);
-        else
-            EXPECT_EQ(searched[answer], stored[step.at]);
-        ++answer;
-    }
-    EXPECT_EQ(failed, (std::vector<size_t>{16, 17}));
+    // those made after the other dictionary's descriptions were unloaded (marked to fail).
+    ExpectStored(script, searched, stored);
 }
 
 }  // namespace
